`GetName` builds the joined ride name in the object's 64-unit `mJoined`, so a name whose two lines together pass 63 units loses its end even when the caller's buffer has room. When the first line is empty and the second is not, the name also starts with a stray space. And because the work happens in the object, one `CRideNameDB` cannot serve two overlapping calls.

`GetName` should return both lines whole when each has at most 63 units and the buffer has room, add no space beside an empty line, and keep no working text in the object. Other results should stay as they are.

`GetName` formats the two lines of a sign into `mFirst` and `mSecond`, joins them into `mJoined`, and then copies the result to the caller. All three arrays use `kPart`, which is 64, as their size. That is reasonable for a single line but too small for the join, because two lines of up to 63 units each and the space between them can need 127 units.

The final copy shows the mismatch. It limits itself to 128 units, which is exactly what two full lines, a space and a terminator take. However, `mJoined` never holds more than 63 units of text, so a caller with a 128-unit buffer still gets at most 63. The rest is lost inside the object, before the caller's size is even looked at.

Take a first line of 40 units without a final hyphen and a second line of 40 units, with a buffer of 128. Today the join keeps the 40 units, the space and only 22 units of the second line, which makes 63. With the new lines the same call gives 40 + 1 + 40 = 81 units and a terminator, and nothing is cut.

The separator has its own flaw. The space depends on the first line not ending in a hyphen and on the second line having text, but not on the first line having any. If the first line formats to an empty string and the second to "rider", the present result is " rider" with a leading space. `Format` leaves an empty string for a row past the table's end, and a translation may leave a row blank, so I want the space to appear only when both lines have text. The result is then "rider".

The simplest repair would be to double `mJoined`, but that array belongs to the class declaration, and enlarging it would keep the other limitation: the working text would still live in the object, and a second call that starts before the first finishes would overwrite it. Joining directly into the caller's buffer removes the intermediate limit and the shared text together. The two lines then need only local arrays of `kPart` units, which take little stack space.

I also consider formatting both lines directly into the caller's buffer, one after the other, with no local arrays. I reject that because a small buffer could cut the first line just after a hyphen in its middle, and the join would then mistake that hyphen for the final one. With the whole line formatted first, the hyphen decision does not depend on the caller's size. The cost is that each line keeps its present limit of 63 units in `GetName`, which is why the wanted result is stated for lines of that length.

The hyphen rule exists twice today, once in `GetName` as a shortened count and once in `GetNameA` as an overwritten last unit. A small helper that removes the final hyphen and reports whether it found one serves both. Since the first line is then already trimmed, `Append` can stop at the terminator and no longer needs a count. `GetNameA` keeps its condition on `dropHyphen`, the buffer and the size, so its results are the same. The object's three arrays are no longer used by `GetName`. They stay in the class declaration for now, and a compiler that warns about unused private members may remark on them, which is worth checking against the build's warning settings.

The small-buffer behaviour has to survive. `Append` writes only while `at + 1 < size`, so it always leaves room for the terminator. For "Sky-" and "rider" with a size of 6, the present code builds "Skyrider" and copies "Skyri". The new code stops at the same five units while writing directly. With a size of 1 both give an empty string. A null buffer or a size of 0 still returns 1 and writes nothing, but I check for it first, because there is no point in formatting lines that nobody receives. An unknown id still gives an empty string and 1.

The explicit cap of 128 can go, because the local arrays imply it: with both lines limited to `kPart`, at most `2 * kPart` units are written, including the terminator. Callers do see longer names where the join used to be cut. The ride database fills `info.mName` with `kRideNameSize` as the size, and it also passes a buffer and size through to `GetName`, so both calls keep their form and simply receive more text when there is room. Whether every place that draws the name copes with the longer text is probably a matter of layout and still has to be checked.

A test needs a text table with known rows behind `gText`. It should pin the 81-unit join, the empty first line without a leading space, and "Skyrider" against "Sky rider". It should also cover a single-line name without a trailing space, the cut at a size of 6, and an unknown id that empties the buffer and returns 1. For `GetNameA`, it should check that the final hyphen goes only when `dropHyphen` is set.

@@ -1,8 +1,9 @@
 /*
  * Turns a ride-type id into display text: the id picks a row of a small built-in table, and that
- * row's two numbers pick the lines to format from the language's text table. GetName builds the
- * joined name in the object's own buffers, so one object cannot serve two calls at the same time;
- * GetNameA and GetNameB write straight to the caller's buffer.
+ * row's two numbers pick the lines to format from the language's text table. GetNameA and GetNameB
+ * format straight into the caller's buffer; GetName formats the two lines on the stack and joins
+ * them in the caller's buffer. No call keeps text in the object, so calls that overlap on one
+ * object do not disturb each other's names.
  */
 #include "game/save/ride_names.h"
 
@@ -41,36 +42,45 @@
   return n;
 }
 
+// Drops the hyphen that ends the text, if there is one, and tells whether it did.
+bool DropHyphen(char16_t* text) {
+  const uint32_t n = Length(text);
+  if (n == 0 || text[n - 1] != u'-') return false;
+  text[n - 1] = 0;
+  return true;
+}
+
 // Continues at "at" and moves it on, so calls chain. It stops one unit short of size to leave room
-// for the terminator.
-void Append(char16_t* out, uint32_t size, uint32_t& at, const char16_t* text, uint32_t count) {
-  for (uint32_t i = 0; i < count && at + 1 < size; ++i) out[at++] = text[i];
+// for the terminator; size must not be 0.
+void Append(char16_t* out, uint32_t size, uint32_t& at, const char16_t* text) {
+  for (; *text && at + 1 < size; ++text) out[at++] = *text;
   out[at] = 0;
+}
+
+// Joins the two lines of a sign: "Sky-" and "rider" give "Skyrider"; "Sky" and "rider" give
+// "Sky rider". The space needs text on both sides, so an empty line adds none. The first line loses
+// its final hyphen in place.
+void Join(char16_t* out, uint32_t size, char16_t* first, const char16_t* second) {
+  const bool oneWord = DropHyphen(first);
+  uint32_t at = 0;
+  Append(out, size, at, first);
+  if (!oneWord && first[0] && second[0]) Append(out, size, at, u" ");
+  Append(out, size, at, second);
 }
 
 }  // namespace
 
 int CRideNameDB::GetName(uint32_t id, char16_t* buffer, uint32_t size) {
+  if (!buffer || size == 0) return 1;
+  buffer[0] = 0;
   const RideNameRow* row = RowOf(id);
-  mFirst[0] = mSecond[0] = mJoined[0] = 0;
-  if (row) {
-    Format(row->first, mFirst, kPart);
-    Format(row->second, mSecond, kPart);
-  }
-  uint32_t first = Length(mFirst), at = 0;
-  // "Sky-" and "rider" give "Skyrider"; "Sky" and "rider" give "Sky rider". An empty second line
-  // adds no space.
-  const bool hyphen = first > 0 && mFirst[first - 1] == u'-';
-  if (hyphen) --first;
-  Append(mJoined, kPart, at, mFirst, first);
-  if (!hyphen && mSecond[0]) Append(mJoined, kPart, at, u" ", 1);
-  Append(mJoined, kPart, at, mSecond, Length(mSecond));
-  if (buffer && size) {
-    const uint32_t room = size < 128 ? size : 128;
-    uint32_t n = 0;
-    for (; n + 1 < room && mJoined[n]; ++n) buffer[n] = mJoined[n];
-    buffer[n] = 0;
-  }
+  if (!row) return 1;
+  // Each line is cut to kPart, so the join writes at most 2 * kPart units with its terminator.
+  char16_t first[kPart] = {};
+  char16_t second[kPart] = {};
+  Format(row->first, first, kPart);
+  Format(row->second, second, kPart);
+  Join(buffer, size, first, second);
   return 1;
 }
 
@@ -78,10 +88,7 @@
   const RideNameRow* row = RowOf(id);
   if (!row) return 0;
   Format(row->first, buffer, size);
-  if (dropHyphen && buffer && size) {
-    const uint32_t n = Length(buffer);
-    if (n > 0 && buffer[n - 1] == u'-') buffer[n - 1] = 0;
-  }
+  if (dropHyphen && buffer && size) DropHyphen(buffer);
   return 1;
 }
 
